Untangle how TrafficJunction decides routes and right of way. The rules are written inside loops that also hold movements and admit agents. EvaluatePriority and EvaluateSignal mix the question of whether a movement must wait with the act of stopping the other one, and AssignRoute and UpdateRightOfWay bury their conditions in the same way. That makes a single rule hard to read or change safely. We want each of these decisions to be readable on its own, apart from the code that acts on it. Traffic must behave exactly as it does today, and the public interface must stay unchanged.

The decisions in this class sit in the middle of the code that carries them out. The clearest case is EvaluatePriority. For each conflict it converts the crossing to scene coordinates, walks the agents inside, compares priorities, writes go and calls StopMovement on the other movement, all in one nested block. To learn what a conflict means for M, I have to follow three local flags and two branches, and each branch can change a different movement.

The smallest useful idea is that a conflict gives two answers. Either M must wait or it need not, and either the waiting agents of O are held or they are left alone. I put those two answers in a small struct, ConflictVerdict, and let free functions in the anonymous namespace compute it from const references. The member functions then only set go and call StopMovement. Because the rules take const movements, a later change to a rule cannot stop a movement by accident.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rules need nothing private. Movements, agents and the crossing point are all they read. The one exception is the order of two movements in the list, which decides a tie between green lights. EvaluateSignal still asks ListedBefore for that and passes the answer in as a bool.

The priority case splits by whether anyone is inside M. With nobody inside, JudgeApproach makes M wait for agents of O that still have the crossing ahead. It then compares priorities only if both movements have waiting agents and O is not already stopped. The present lines test o.stopped separately in both arms of the priority comparison, and in both arms a stopped O leads to nothing, so a single early return covers them.

Take M with priority 2 and O with priority 1, both with a waiting agent, nobody inside either, and O not stopped. Today the comparison 1 < 2 holds, go becomes false and O is left alone. JudgeApproach returns wait as true and holdOther as false, which has the same effect. If both priorities are 1, today StopMovement is called on O and go stays true. The new verdict is wait false and holdOther true, and the caller stops O.

With someone inside M, the present loop overwrites hold for every agent that is not the player, so only the last such agent counts. The examined flag exists to tell "no such agent" from "the last one says no". Walking the list from the back says this directly: the first agent found that is not the player decides, and if there is none, the result is whether the player is inside.

For example, let M hold two traffic vehicles, the first with the crossing at local z 4 and the second at local z -2. The present loop sets hold to false and then to true, so O is stopped. HoldsOtherFromInside starts at the second vehicle, sees -2 <= 0 and returns true at once. With the two vehicles in the opposite order, both versions end with the value for z 4 and leave O alone. I deliberately do not turn this into an any-agent rule, because that would change who waits.

The two geometric tests look like candidates for merging, since one asks whether the crossing is ahead and the other whether it is at or behind the agent. One uses Dot with the forward vector and the other InverseTransformPoint, however, and the two may round differently when the crossing lies almost exactly beside the vehicle. I keep both calculations as they are. What they do share is the conversion with WorldManager::ToLocal, which EvaluatePriority now performs once, ahead of the choice between the two rules.

StopMovement on O has to stay inside the conflict loop. If I collected the verdicts and applied them afterwards, a second conflict naming the same movement would still find o.stopped false, whereas today it finds it true. Applying each verdict straight away keeps that order, and it also keeps the order in which agents receive their stop waypoints.

The signal rule shrinks a little. On red, or when M has neither waiting nor inside agents, the present loop sets go to false for each resolved conflict and does nothing else, so leaving the loop at the first one gives the same answer. For a green M, any agent inside O already makes M wait. The later check of O's light therefore only matters when O has waiting agents and nobody inside, which is exactly when the tie rule applies. JudgeSignal can ask for a green light, waiting agents and no won tie.

As an example, let M and O both be green with priority 1, each with one waiting agent and nobody inside, and let M come first in the list. Today tie is true and M may go; judged from O's side, tie is false and O waits. The new lines give wait false for M and wait true for O. One oddity remains: red only takes effect through a resolved conflict, so a red movement that crosses nothing is not stopped here. That is a question of behaviour, and I leave it as it is.

Admission in UpdateRightOfWay mixes a search with a permission. NearestReserved returns the agent together with its distance, and MayEnter holds the rule: no stop waypoint, and for the player a distance below 3 units and no signals in use. The comparison stays strict, so a player at exactly 3.0 is still refused. Checking entry->junction after the permission instead of before it makes no difference, because neither check changes anything.

AssignRoute has two decisions of its own. IsOpenFrom answers whether a movement may be handed to an agent arriving at the given entry, and candidates keep their list order, so the random index still means the same movement. TurnAhead answers which way to signal. I keep its test as a greater-than comparison with the positive branch returning a side, so an undefined angle still gives no signal. The choice of the stop waypoint moves into StopPoint, which needs a non-empty waypoint list; StopMovement has already returned by then if the list is empty.

PathFollowerAgent calls AssignRoute, the lane network benchmark calls AssignRoute and UpdateRightOfWay, and the right-of-way test calls EvaluatePriority directly, so those entry points keep their signatures and effects. Tests should pin down the cases where a rewrite could slip: equal priorities, an O that is already stopped, two vehicles inside M on opposite sides of the crossing, the player alone inside, a green tie seen from both sides, and the player just under and exactly at 3 units.

@@ -6,6 +6,9 @@
  * EnterJunction turns a reservation into a place inside. ReleaseAgent, RemoveAgent and
  * ReleasePlayer take agents out again. The registrations in agentMovements tie this together:
  * holding, freeing and entering skip an agent not registered here, so registration comes first.
+ *
+ * The rules for routes and right of way are free functions in the anonymous namespace. They only
+ * read movements and agents and return an answer; the member functions act on it.
  */
 #include "game/traffic/TrafficJunction.h"
 
@@ -37,6 +40,15 @@
 // Compares pointers, not contents: two movement objects with equal waypoints both get in.
 void AddOnce(TrafficJunction::MovementList& list, const std::shared_ptr<JunctionMovement>& movement) {
     if (std::find(list.begin(), list.end(), movement) == list.end()) list.push_back(movement);
+}
+
+// Whether an agent arriving at the entry may be handed the movement. One missing or disabled
+// waypoint rules out the whole movement, since the agent would have to drive through it.
+bool IsOpenFrom(const JunctionMovement& movement, const TrafficWaypoint* entry) {
+    if (movement.waypoints.empty() || !movement.isEnabled) return false;
+    if (movement.waypoints.front().get() != entry) return false;
+    return std::all_of(movement.waypoints.begin(), movement.waypoints.end(),
+                       [](const auto& w) { return w && w->isEnabled; });
 }
 
 // Positions are single precision: a turn built at exactly the limit reads a few millionths of a
@@ -55,6 +67,129 @@
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180.0 / 3.14159265358979323846;
 }
 
+enum class JunctionTurn { None, Left, Right };
+
+// Compares the direction to the first queued waypoint with that to the last, both seen from the
+// agent. If the first lies dead ahead and the last 45 degrees to the right, the turn is a right
+// one; 6 degrees are no turn.
+JunctionTurn TurnAhead(const PathFollowerAgent& agent) {
+    const auto& queue = agent.path;
+    if (queue.empty() || !queue.front() || !queue.back()) return JunctionTurn::None;
+    const Vector3 position = agent.position();
+    const Vector3 u = queue.front()->position() - position;
+    const Vector3 v = queue.back()->position() - position;
+    if (TurnDegrees(u, v) > 10.0 + kAngleSlack) {
+        return Vector3::Dot(agent.right(), v) > 0.0f ? JunctionTurn::Right : JunctionTurn::Left;
+    }
+    return JunctionTurn::None;
+}
+
+// The player enters only when closer to the entry than this.
+constexpr float kPlayerEntryDistance = 3.0f;
+
+struct NearestAgent {
+    PathFollowerAgent* agent = nullptr;
+    float distance = FLT_MAX;
+};
+
+NearestAgent NearestReserved(const JunctionMovement& movement, const Vector3& point) {
+    NearestAgent nearest;
+    for (const auto& agent : movement.reservedAgents) {
+        if (!agent) continue;
+        const float d = Vector3::Distance(agent->position(), point);
+        if (d < nearest.distance) nearest = {agent.get(), d};
+    }
+    return nearest;
+}
+
+// Other agents enter as soon as they are nearest and not held, at whatever distance. The player
+// must be close to the entry, and is not admitted this way once the junction uses signals.
+bool MayEnter(const NearestAgent& nearest, bool usesSignals) {
+    if (!nearest.agent || nearest.agent->stopWaypoint) return false;
+    if (!IsPlayer(*nearest.agent)) return true;
+    return nearest.distance < kPlayerEntryDistance && !usesSignals;
+}
+
+// What one conflict asks of a movement M and the movement O that it crosses.
+struct ConflictVerdict {
+    bool wait = false;       // M may not go.
+    bool holdOther = false;  // O's waiting agents are to be held.
+};
+
+// Whether an agent inside, the player aside, still has to pass the crossing. The crossing is
+// taken at the agent's height, so a height difference cannot tip the sign on a slope. An agent at
+// z 5 driving towards +z has a crossing at z 8 ahead (3 > 0); at z 10 it has passed (-2).
+bool HasTrafficBefore(const JunctionMovement& movement, const Vector3& crossing) {
+    return std::any_of(movement.insideAgents.begin(), movement.insideAgents.end(), [&](const auto& agent) {
+        if (!agent || IsPlayer(*agent)) return false;
+        const Vector3 position = agent->position();
+        const Vector3 atHeight(crossing.x, position.y, crossing.z);
+        return Vector3::Dot(agent->forward(), atHeight - position) > 0.0f;
+    });
+}
+
+// Whether the agents inside keep the crossing movement held: the last of them that is not the
+// player decides, by having the crossing at or behind it (forward coordinate in its own frame not
+// above 0). With no such agent, the player being inside is enough.
+bool HoldsOtherFromInside(const JunctionMovement& movement, const Vector3& crossing) {
+    bool playerInside = false;
+    for (auto it = movement.insideAgents.rbegin(); it != movement.insideAgents.rend(); ++it) {
+        const auto& agent = *it;
+        if (!agent) continue;
+        if (IsPlayer(*agent)) {
+            playerInside = true;
+            continue;
+        }
+        const Vector3 atHeight(crossing.x, agent->position().y, crossing.z);
+        return agent->transform()->InverseTransformPoint(atHeight).z <= 0.0f;
+    }
+    return playerInside;
+}
+
+// By priority, nobody inside M: wait for O's agents that still have to pass the crossing. If both
+// have waiting agents and O is not stopped already, the lower number has precedence: with M at 2
+// and O at 1, M waits; with equal numbers O is held.
+ConflictVerdict JudgeApproach(const JunctionMovement& m, const JunctionMovement& o, const Vector3& crossing) {
+    ConflictVerdict verdict;
+    verdict.wait = HasTrafficBefore(o, crossing);
+    if (o.reservedAgents.empty() || m.reservedAgents.empty() || o.stopped) return verdict;
+    if (o.priority < m.priority) {
+        verdict.wait = true;
+    } else {
+        verdict.holdOther = true;
+    }
+    return verdict;
+}
+
+// By priority, with agents inside M. Waiting concerns only M's reserved agents; those inside
+// drive on.
+ConflictVerdict JudgeOccupied(const JunctionMovement& m, const JunctionMovement& o, const Vector3& crossing) {
+    ConflictVerdict verdict;
+    verdict.wait = !o.insideAgents.empty() || (!o.reservedAgents.empty() && m.priority > o.priority);
+    verdict.holdOther = HoldsOtherFromInside(m, crossing);
+    return verdict;
+}
+
+// By signals, M being green and in use. Agents inside O always block M. With precedence over O, M
+// holds O's waiting agents whatever O's light shows. Otherwise M waits for the waiting agents of a
+// green O, unless it wins the tie: two green movements of one precedence that cross would each
+// wait for the other's cars for good, and the queues behind them with them.
+ConflictVerdict JudgeSignal(const JunctionMovement& m, const JunctionMovement& o, bool winsTie) {
+    ConflictVerdict verdict;
+    verdict.wait = !o.insideAgents.empty();
+    if (m.priority < o.priority) {
+        verdict.holdOther = true;
+    } else if (o.light && o.light->green && !o.reservedAgents.empty() && !winsTie) {
+        verdict.wait = true;
+    }
+    return verdict;
+}
+
+// Where the waiting agents of the movement stand; it must have waypoints.
+const Ref<TrafficWaypoint>& StopPoint(const JunctionMovement& m) {
+    return m.light && m.lightWasGreen && m.alternativeStopWaypoint ? m.alternativeStopWaypoint : m.waypoints.front();
+}
+
 // Writes both fields, so passing null also wipes the memory of the last stop.
 void SetStop(PathFollowerAgent& agent, const Ref<TrafficWaypoint>& waypoint) {
     agent.stopWaypoint = waypoint;
@@ -149,13 +284,7 @@
     if (IsRegistered(&agent)) return;
     candidates.clear();
     for (const auto& movement : movements) {
-        if (!movement || movement->waypoints.empty() || !movement->isEnabled) continue;
-        if (movement->waypoints.front().get() != entry) continue;
-        // One missing or disabled waypoint rules out the whole movement, since the agent would
-        // have to drive through it.
-        const bool allEnabled = std::all_of(movement->waypoints.begin(), movement->waypoints.end(),
-                                            [](const auto& w) { return w && w->isEnabled; });
-        if (allEnabled) candidates.push_back(movement);
+        if (movement && IsOpenFrom(*movement, entry)) candidates.push_back(movement);
     }
     // With no usable movement the agent stays unregistered and its queue is left untouched, so a
     // later call can try again.
@@ -173,19 +302,11 @@
     std::erase_if(queue, [&](const Ref<TrafficWaypoint>& w) { return !w || w->lane != agent.currentLane; });
     EnqueueMissing(agent, *chosen);
 
-    if (queue.empty() || !queue.front() || !queue.back()) return;
-    const Vector3 position = agent.position();
-    const Vector3 u = queue.front()->position() - position;
-    const Vector3 v = queue.back()->position() - position;
-    // Compares the direction to the first queued waypoint with that to the last, both seen from
-    // the agent. If the first lies dead ahead and the last 45 degrees to the right, the agent
-    // signals right; at 6 degrees it does not signal.
-    if (TurnDegrees(u, v) > 10.0 + kAngleSlack) {
-        if (Vector3::Dot(agent.right(), v) > 0.0f) {
-            agent.SignalTurnRight();
-        } else {
-            agent.SignalTurnLeft();
-        }
+    const JunctionTurn turn = TurnAhead(agent);
+    if (turn == JunctionTurn::Right) {
+        agent.SignalTurnRight();
+    } else if (turn == JunctionTurn::Left) {
+        agent.SignalTurnLeft();
     }
 }
 
@@ -325,30 +446,11 @@
         if (!movement || movement->reservedAgents.empty() || movement->waypoints.empty()) continue;
         const TrafficWaypoint* entry = movement->waypoints.front().get();
         if (!entry) continue;
-        const Vector3 entryPosition = entry->position();
-        PathFollowerAgent* nearest = nullptr;
-        float best = FLT_MAX;
-        for (const auto& agent : movement->reservedAgents) {
-            if (!agent) continue;
-            const float d = Vector3::Distance(agent->position(), entryPosition);
-            if (d < best) {
-                best = d;
-                nearest = agent.get();
-            }
-        }
         // Only the nearest reserved agent can enter, so a movement admits at most one per frame;
         // while that one is held, those behind it wait as well.
-        if (!nearest || nearest->stopWaypoint) continue;
-        TrafficJunction* entered = entry->junction.get();
-        if (!entered) continue;
-        // Other agents enter as soon as they are nearest and not held, at whatever distance. The
-        // player must be within 3 units of the entry, and is not admitted here once usesSignals is
-        // set.
-        if (!IsPlayer(*nearest)) {
-            entered->EnterJunction(*nearest);
-        } else if (best < 3.0f && !usesSignals) {
-            entered->EnterJunction(*nearest);
-        }
+        const NearestAgent nearest = NearestReserved(*movement, entry->position());
+        if (!MayEnter(nearest, usesSignals)) continue;
+        if (TrafficJunction* entered = entry->junction.get()) entered->EnterJunction(*nearest.agent);
     }
 }
 
@@ -363,54 +465,13 @@
             continue;
         }
         JunctionMovement& o = *other;
-        if (m.insideAgents.empty()) {
-            // Nobody inside M: wait for O's agents that still have to pass the crossing, and
-            // give way to a waiting O of higher precedence.
-            const Vector3 point = WorldManager::ToLocal(conflict.point);
-            for (const auto& agent : o.insideAgents) {
-                if (!agent || IsPlayer(*agent)) continue;
-                const Vector3 position = agent->position();
-                // The crossing is taken at the agent's height, so a height difference cannot tip
-                // the sign on a slope. An agent at z 5 driving towards +z still has a crossing at
-                // z 8 ahead (3 > 0) and blocks M; at z 10 it has passed (-2).
-                const Vector3 atHeight(point.x, position.y, point.z);
-                if (Vector3::Dot(agent->forward(), atHeight - position) > 0.0f) go = false;
-            }
-            if (!o.reservedAgents.empty() && !m.reservedAgents.empty()) {
-                // The lower number has precedence. With M at 2 and O at 1, both with waiting
-                // agents, M waits unless O is itself stopped; with equal numbers O is held.
-                if (o.priority < m.priority) {
-                    if (!o.stopped) go = false;
-                } else if (!o.stopped) {
-                    StopMovement(o);
-                }
-            }
-        } else {
-            // A no here holds only M's waiting agents; those inside drive on, since StopMovement
-            // touches reserved agents only.
-            if (!o.reservedAgents.empty() && m.priority > o.priority) go = false;
-            if (!o.insideAgents.empty()) go = false;
-            // Hold O while the last of M's own agents inside has the crossing at or behind it
-            // (forward coordinate in its own frame not above 0), or when only the player's agent
-            // is inside. The stored crossing is absolute: it is brought into scene coordinates
-            // first, as above, then into the agent's frame at the agent's height.
-            const Vector3 point = WorldManager::ToLocal(conflict.point);
-            bool examined = false;
-            bool hold = false;
-            bool playerInside = false;
-            for (const auto& agent : m.insideAgents) {
-                if (!agent) continue;
-                if (IsPlayer(*agent)) {
-                    playerInside = true;
-                    continue;
-                }
-                const Vector3 local =
-                    agent->transform()->InverseTransformPoint(Vector3(point.x, agent->position().y, point.z));
-                examined = true;
-                hold = local.z <= 0.0f;
-            }
-            if (examined ? hold : playerInside) StopMovement(o);
-        }
+        // The stored crossing is absolute; the rules compare it with agents in scene coordinates.
+        const Vector3 crossing = WorldManager::ToLocal(conflict.point);
+        const ConflictVerdict verdict =
+            m.insideAgents.empty() ? JudgeApproach(m, o, crossing) : JudgeOccupied(m, o, crossing);
+        if (verdict.wait) go = false;
+        // Carried out at once, so that a later conflict with the same movement finds it stopped.
+        if (verdict.holdOther) StopMovement(o);
     }
     if (go) {
         ReleaseMovement(m);
@@ -428,30 +489,17 @@
         std::shared_ptr<JunctionMovement> other = FindMovement(conflict.from.get(), conflict.to.get());
         if (!other) continue;
         JunctionMovement& o = *other;
-        if (!green) {
+        // On red, or on green with nobody using M, one crossing settles it: M does not go, and by
+        // leaving the loop here it holds no other movement either.
+        if (!green || (m.insideAgents.empty() && m.reservedAgents.empty())) {
             go = false;
-            continue;
-        }
-        // A green movement nobody uses does not go and, by leaving the loop step here, does not
-        // hold O either.
-        if (m.insideAgents.empty() && m.reservedAgents.empty()) {
-            go = false;
-            continue;
-        }
-        if (!o.insideAgents.empty()) go = false;
-        // With precedence over O, M holds O's waiting agents and skips the check of O's light;
-        // agents of O already inside still block M through the line above.
-        if (m.priority < o.priority) {
-            StopMovement(o);
-            continue;
-        }
-        if (o.light && (!o.reservedAgents.empty() || !o.insideAgents.empty()) && o.light->green) {
-            // Two green movements of one precedence that cross would each wait for the other's
-            // waiting cars for good, and the queues behind them with them: of such a pair the
-            // one listed first goes, the other waits for its cars to clear.
-            const bool tie = m.priority == o.priority && o.insideAgents.empty() && ListedBefore(m, o);
-            if (!tie) go = false;
-        }
+            break;
+        }
+        // Of two movements of one precedence the one listed first wins the tie.
+        const bool winsTie = m.priority == o.priority && ListedBefore(m, o);
+        const ConflictVerdict verdict = JudgeSignal(m, o, winsTie);
+        if (verdict.wait) go = false;
+        if (verdict.holdOther) StopMovement(o);
     }
     if (go) {
         ReleaseMovement(m);
@@ -472,8 +520,7 @@
 void TrafficJunction::StopMovement(JunctionMovement& m) {
     m.stopped = true;
     if (m.waypoints.empty()) return;
-    const Ref<TrafficWaypoint>& stop =
-        m.light && m.lightWasGreen && m.alternativeStopWaypoint ? m.alternativeStopWaypoint : m.waypoints.front();
+    const Ref<TrafficWaypoint>& stop = StopPoint(m);
     for (const auto& agent : m.reservedAgents) {
         // An existing stop waypoint is kept, so a second hold does not move the place where the
         // agent waits.
